When the floor pass distributes a span's pattern, some load can drop out of the calculation with nothing recorded. This happens when a panel is skipped because its corner points are out of range or its slab mark has no floor load row. It also happens when load stays on inner sub-grid points, when a side has neither girders nor length, and when a corner has no valid node. Please make these cases traceable in the diagnostic log, with the floor, the pass case, the span's corner nodes and, for dropped point loads, the amount. Rounding-size remainders should stay quiet. Calculated results and the run's message list must not change.

CalcSubFrame collects loads at the sub-grid points in the local array Loads and passes them on in steps, ending at the corner nodes. Load that does not reach a girder or a node by the end disappears when the function returns. The present lines allow this in several places without leaving a trace, so a total that comes out too low gives no hint of which span caused it.

The first place is the panel loop. A panel whose largest corner index exceeds maxPoint is skipped, and so is a panel whose mark is at or beyond SlabName.size() or whose ListRow result is negative. A negative mark is different: it means the panel carries no slab mark, which is a normal state of a pattern. The present condition treats a negative mark and a stale mark alike, so I have to separate them. Only the stale mark and the out-of-range corner deserve a message.

The second place is the hand-on along the sub-beams. Run stops after kMaxHandOnRounds, which is 200, whether or not LoadLeft still reports load, and it tells its caller nothing. Its comment says that a ring leaves a share that shrinks every round, so a remainder after 200 rounds may be negligible or may be real. If a ring kept 0.99 of its load each round, 10000 N would still leave about 1340 N after 200 rounds. At 0.9 per round, the remainder would be far below a thousandth of a newton.

That difference rules out a warning based only on reaching the round limit, because it would fire for harmless remainders. What matters is the amount still held once the side points have been handed over. Step 4 reads only the points in GridCorner, so anything on another point at that moment is lost, whatever the reason. One sum over those points therefore covers a slow ring, a sub-beam end that rests on nothing, and a side that was left unhandled. I make Run return its round count and include it in the message, since 200 rounds suggests a ring and a small count suggests a missing support.

The sum uses absolute values, because loads can probably be negative in the wind case and opposite signs would otherwise hide each other. A corner point counts as handled only while its index is at most maxPoint, since step 4 skips a corner above that limit. The message also names the point that holds the most, which is where I would start looking in the pattern. The limit for telling is 1 N, small against any slab load yet well above float residue.

The third place is the side handling. A side point without girders goes to the two corners when sideLen is above zero. Otherwise no branch runs, and the following lines still set Loads[q] and ELoadOnGrid[q] to zero. The later sum cannot see this loss because the values are already cleared, so it needs its own branch that reports before the clearing.

The fourth place is the corner step. Take a corner whose MainNodeID is 0 and whose point holds 12000 N in the ordinary pass. Under the present lines the test node >= 1 fails, nothing is added, and 12 kN vanish silently. Under the new lines nothing is added either, but the log gets the floor, the case, the four nodes, the corner number and 12000 N. If the node is valid for NodeLoadArray but not for NodeELoadArray, only the seismic part is reported as lost, because each amount is set to zero once it is booked.

A second example is a panel with slab mark 5 whose name entry resolves to no row. Today the loop moves on at row < 0 and the panel contributes nothing. Afterwards it still contributes nothing, and the log names the panel and mark 5. A panel with mark -1 is skipped quietly both before and after.

For the output channel I considered the run's OutInfo, which puts a line into the message list and then takes a turn of the message loop. That list belongs to the user's run, so extra lines there would change what a run shows. A Qt logging category suits this better: it stays outside the results, and it can be filtered by name. The qCWarning macro evaluates its stream only when the category is enabled, and I guard the sum over the points with isWarningEnabled, so a silenced category costs almost nothing.

The seismic correction needs some care. NodeELoadArray is filled only in the ordinary pass, so an amount in ELoadOnGrid is no loss in the snow, wind or mat case. The shared test for whether an amount is worth telling therefore takes the ordinary flag and ignores the seismic value in the other cases. The frame load is tested in every case.

Nothing that callers depend on moves. CalcSubFrame keeps its signature, and FloorPass.cpp goes on calling it as a statement. Run belongs to a class local to this source, so its new return type affects only the single call here. The additions, interpolations and clearing keep their order and their conditions, and the new code only reads the arrays.

A test can install a Qt message handler and call CalcSubFrame on small patterns. It should pin that a stale slab mark gives one warning naming the panel and the mark, that an unmarked panel gives none, and that a corner with node 0 reports its load. It should also compare the node loads with the category enabled and disabled and expect equality. A sound pattern whose loads all reach girders or nodes should log nothing, which guards against noise from float residue.

@@ -21,6 +21,9 @@
 #include "model/TableItems.h"
 #include "model/UpdateFloor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +39,51 @@
 using floor_pass::kLastCorner;
 using floor_pass::kMaxSideNodes;
 using floor_pass::Len;
+
+// Load of a pattern that reaches no girder and no node.  The messages only
+// tell; nothing booked depends on them.
+Q_LOGGING_CATEGORY(lcFloorPattern, "kv6.floorpass.pattern", QtWarningMsg)
+
+constexpr float kLostLoad = 1.0f; // N, smaller remainders are not told
+
+// Whether a lost load or seismic-weight correction (N) is worth a message;
+// the correction counts in the ordinary pass only.
+bool WorthTelling(bool ordinary, float load, float eLoad) {
+    return std::fabs(load) > kLostLoad || (ordinary && std::fabs(eLoad) > kLostLoad);
+}
+
+// The span a message belongs to.
+QString SpanTag(int floor, int nCase, const std::array<int16_t, 4>& nodes) {
+    QString tag = QStringLiteral("floor %1 case %2 nodes").arg(floor).arg(nCase);
+    for (const int node : nodes) tag += QStringLiteral(" %1").arg(node);
+    return tag + QStringLiteral(":");
+}
+
+// The loads (N, absolute values added up) on the points that are no span
+// corner, and the point that holds most.
+struct TLeftLoad {
+    float load = 0.0f, eLoad = 0.0f;
+    int point = -1;
+};
+
+TLeftLoad LeftOffCorners(const kv::SubFrameWork& Work, int maxPoint, const std::array<float, 100>& loads,
+                         const std::array<float, kv::kSubGridPoints>& eLoads) {
+    TLeftLoad left;
+    float most = 0.0f;
+    for (int q = 0; q < kv::kSubGridPoints; ++q) {
+        if (q <= maxPoint &&
+            std::find(Work.GridCorner.begin(), Work.GridCorner.end(), q) != Work.GridCorner.end())
+            continue;
+        const float load = std::fabs(loads[q]), eLoad = std::fabs(eLoads[q]);
+        left.load += load;
+        left.eLoad += eLoad;
+        if (load + eLoad > most) {
+            most = load + eLoad;
+            left.point = q;
+        }
+    }
+    return left;
+}
 
 } // namespace
 
@@ -56,7 +104,8 @@
                    std::array<float, kv::kSubGridPoints>& eLoads)
         : Data(data), Work(work), Last(last), Loads(loads), ELoads(eLoads), Level(work.BeamView),
           Nx(data.Data[kSubCountX]), XyX(work.GridFlag ? 0 : -1), XyY(work.GridFlag ? 1 : -1) {}
-    void Run();
+    // Gives the number of rounds it took.
+    int Run();
 
 private:
     struct TEnds {
@@ -105,7 +154,7 @@
     bool LoadLeft() const;
 };
 
-void TSubBeamHandOn::Run() {
+int TSubBeamHandOn::Run() {
     FindEnds();
     SetLevels();
     // Cantilever sub-beams carry everything on them to their root; the
@@ -117,8 +166,9 @@
     constexpr int kMaxHandOnRounds = 200;
     for (int round = 0; round < kMaxHandOnRounds; ++round) {
         HandOn();
-        if (!LoadLeft()) break;
-    }
+        if (!LoadLeft()) return round + 1;
+    }
+    return kMaxHandOnRounds;
 }
 
 void TSubBeamHandOn::FindEnds() {
@@ -298,11 +348,19 @@
     for (int panel = 0; panel < nPanels; ++panel) {
         const auto& v = Work.SlabView[panel];
         const std::array<int, 4> pc = {v[0], v[1], v[2], v[3]};
-        if (*std::max_element(pc.begin(), pc.end()) > maxPoint) continue;
+        if (*std::max_element(pc.begin(), pc.end()) > maxPoint) {
+            qCWarning(lcFloorPattern).noquote() << SpanTag(fLoad.TargetKai, FloorCase, MainNodeID) << "panel"
+                                                << panel << "skipped, a corner lies beyond point" << maxPoint;
+            continue;
+        }
         const int mark = PanelSlabMark(Data, pc[0]);
-        if (mark < 0 || mark >= SlabName.size()) continue;
-        const int row = ListRow(SlabName, mark);
-        if (row < 0) continue;
+        if (mark < 0) continue; // a panel without a slab
+        const int row = mark < SlabName.size() ? ListRow(SlabName, mark) : -1;
+        if (row < 0) {
+            qCWarning(lcFloorPattern).noquote() << SpanTag(fLoad.TargetKai, FloorCase, MainNodeID) << "panel"
+                                                << panel << "skipped, no floor load row for slab mark" << mark;
+            continue;
+        }
         TRectArray unit = {pt(pc[0]), pt(pc[1]), pt(pc[2]), pt(pc[3])};
         std::array<int, 4> sideGirders{}, offLine{};
         std::array<float, 4> offset{};
@@ -336,23 +394,42 @@
 
     // 2. The sub-beams: own weights, walls and member loads at their ends,
     // then the loads of their points handed on level by level.
+    int rounds = 0;
     if (last >= 0) {
         if (ordinary) CalcSubBeam(Loads, bent, HalfWidth, last, Work, Data);
-        TSubBeamHandOn(Data, Work, last, Loads, ELoadOnGrid).Run();
+        rounds = TSubBeamHandOn(Data, Work, last, Loads, ELoadOnGrid).Run();
     }
 
     // 3. The points on the span's sides go to its girders.
     SidePointsToGirders(Data, Work, bent, Loads);
+    // Only the corner points are read from here on.
+    if (lcFloorPattern().isWarningEnabled()) {
+        const TLeftLoad left = LeftOffCorners(Work, maxPoint, Loads, ELoadOnGrid);
+        if (WorthTelling(ordinary, left.load, left.eLoad))
+            qCWarning(lcFloorPattern).noquote()
+                << SpanTag(fLoad.TargetKai, FloorCase, MainNodeID) << "load left on the sub-grid" << left.load
+                << "N, seismic" << left.eLoad << "N, most at point" << left.point << "after" << rounds
+                << "hand-on rounds";
+    }
 
     // 4. The span's corner points go to the corner nodes (kN).
     for (int c = 0; c < 4; ++c) {
         const int q = Work.GridCorner[c];
         const int node = MainNodeID[c];
         if (q < 0 || q > maxPoint) continue;
-        if (node >= 1 && node < static_cast<int>(fLoad.NodeLoadArray.size()))
+        float lost = Loads[q], eLost = ELoadOnGrid[q];
+        if (node >= 1 && node < static_cast<int>(fLoad.NodeLoadArray.size())) {
             fLoad.NodeLoadArray[node][0] += Loads[q] / 1000.0f;
-        if (ordinary && node >= 1 && node < static_cast<int>(fLoad.NodeELoadArray.size()))
+            lost = 0.0f;
+        }
+        if (ordinary && node >= 1 && node < static_cast<int>(fLoad.NodeELoadArray.size())) {
             fLoad.NodeELoadArray[node] += ELoadOnGrid[q] / 1000.0f;
+            eLost = 0.0f;
+        }
+        if (WorthTelling(ordinary, lost, eLost))
+            qCWarning(lcFloorPattern).noquote()
+                << SpanTag(fLoad.TargetKai, FloorCase, MainNodeID) << "corner" << c << "has no node for" << lost
+                << "N, seismic" << eLost << "N";
     }
 }
 
@@ -454,6 +531,11 @@
                 Loads[lastPt] += Loads[q] * r;
                 ELoadOnGrid[first] += ELoadOnGrid[q] * (1.0f - r);
                 ELoadOnGrid[lastPt] += ELoadOnGrid[q] * r;
+            } else if (WorthTelling(ordinary, Loads[q], ELoadOnGrid[q])) {
+                qCWarning(lcFloorPattern).noquote()
+                    << SpanTag(fLoad.TargetKai, FloorCase, MainNodeID) << "side" << k
+                    << "has no girder and no length, point" << q << "drops" << Loads[q] << "N, seismic"
+                    << ELoadOnGrid[q] << "N";
             }
             Loads[q] = 0.0f;
             ELoadOnGrid[q] = 0.0f;
